Reducing a SQL text for `qx.sql_mode` makes several full copies of the text's head, even when only a six-byte verb or the first 4 KiB are kept. This cost comes with every reduced statement. Literal masking has a second memory problem: if memory runs out while the masked text grows, the scanner is never freed and stays allocated in the process. The reduction should copy no more of the statement than it keeps, apart from the scanner's own copy, and should release the scanner however masking ends. The reduced text must stay the same in each mode.

The reduction starts in `sqlReduceText`, which calls `sqlTextHead` to build a `std::string` of up to `SQL_SCAN_MAX_BYTES + 1` bytes, that is 16385, before it looks at the mode. Everything after that works on string values. `leadingVerb` takes a string and returns another one, the default mode assigns the whole head to `reduced`, and the last step calls `sqlCutText` to make yet another string of at most 4096 bytes. Each step is correct, but most of the copied bytes are thrown away.

Mode 1 shows the waste best. For a long `select a from t ...` statement without a NUL byte, the present code copies 16385 bytes, finds the blank at offset 6, copies `select` and upper-cases it. The result is `SELECT`, and six bytes would have been enough. In the default mode a 100000-byte statement costs two copies of 16385 bytes and then a third string of 4096 bytes. Mode 2 copies the head, copies it again through `sqlCutText` when the statement is longer than the scan bound, and then hands it to a scanner that makes its own copy.

The second problem is ownership. `maskLiterals` holds the lexer as a bare `void*` and calls `sqlLexerDestroy` after the loop. Inside the loop, `masked += '?'` and `masked += token.text[0]` can both throw `std::bad_alloc` when the string has to grow. The exception then passes over `sqlLexerDestroy` and reaches the `catch (...)` in `sqlReduceText`, which clears the result and returns normally. The `SqlLexer` and its scanner stay allocated, at exactly the moment when memory is short. Nothing frees them later, because the only pointer to them was a local variable.

Both problems lie in how the reduction handles memory, so I solve them together. For the copies, the helpers should take a pointer and a length, and should look at the caller's bytes where they are. The contents of `sql` do not change during the call, so a string is only needed for the result. A view type would also express this, but I don't know whether the build allows a language version that has one. A pointer and a length are what `lengthToNul` and the second `sqlLexerNew` already take.

For the lifetime I give `SqlLexer` a destructor that closes its scanner, and I hold the lexer in a `std::unique_ptr` inside `maskLiterals`. A `try` and `catch` around the loop would also work, but every later early exit would have to remember it. The destructor also simplifies creation, where failure now needs a separate `delete lexer`. The struct must not be copied, since two copies would close one scanner twice and the scanner was given the address of `state`. I therefore delete the copy operations.

Creating a lexer moves into an internal `openLexer`, which returns the owning pointer. `sqlLexerNew` keeps its contract by releasing that pointer to its caller, and `sqlLexerDestroy` deletes the object and sets the handle to null as before. The tests hold handles through these functions, so both the signatures and the null results must stay. A null text still counts as length 0, and a text above `MAX_SCAN_BYTES` is still refused before anything is allocated.

The character-boundary rule must exist only once. Today it is written inside `sqlCutText`, which can only return a new string. I move the arithmetic into a helper that returns a length, `cutLength`, and let `sqlCutText` take the substring of that length. The rule itself stays the same: go back over at most three continuation bytes, and shorten the text only if the byte reached there is a lead byte. If it is not, the cut stays at the limit, which is what text that is not UTF-8 gets today.

`vorn::utf8CutLength` has a very similar description and is already available through the included header. I leave it alone, because it takes a `std::string` and would force back the copy of the head that I want to avoid. I would also have to check that it treats stray continuation bytes in exactly the same way, and this work should not depend on that.

The result needs one byte more than the 4096 it may keep. The final step has to know that the text goes on, and the boundary check reads the byte at offset 4096. So the verb and the default mode copy at most `SQL_TEXT_MAX_BYTES + 1` bytes, that is 4097. The last step then shortens that string in place and appends `SQL_TEXT_CUT_MARK`. The bytes after offset 4096 have no influence on the result, so leaving them out cannot change it.

Take a default-mode text of 4095 letters followed by the two bytes of `é`, `\xC3\xA9`. Its length is 4097, so it has to be cut. Today the byte at offset 4096 is a continuation byte, the one before it is a lead byte, and the result is the 4095 letters plus `...`, 4098 bytes in all. With the new helpers all 4097 bytes are copied once, `cutLength` returns 4095 by the same check, and the result is again 4098 bytes. For the 100000-byte statement in ASCII, both ways give 4096 bytes plus the mark, but the new way copies 4097 bytes of the statement and no more.

The verb needs some care. The search for a blank or tab still has to cover the whole head and not just its first 4097 bytes, because the present code upper-cases the text whenever a blank is found anywhere in the head. With the first blank at offset 5000, today's result is 4096 upper-cased bytes plus the mark. Searching less would return them in their original case. I also upper-case before cutting, as today, so that the boundary check reads the same bytes whatever the locale does to them. A text with neither a blank nor a tab stays as it is.

There is one trap in writing the result directly into `reduced`. The present code copies the input first, so a call that passes the same string as `sql` and `reduced` works. If the helpers read `sql` in place while `reduced` was being filled, such a call would read bytes that it had just overwritten. I therefore build a local `result` and swap it into `reduced` at the end. The call in the SQL handler probably uses two separate strings, but the signature allows one, and the swap costs nothing that matters.

In mode 2 the order of the steps stays as it is. A head longer than 16384 bytes is shortened to a character boundary by length alone, the `cut` flag goes to `maskLiterals`, and the mark is added when the masked text still fits. The limit `unsure` is computed from the same length, so the decisions about tokens near the cut do not move. `sqlTextHead` keeps returning a string, because the SQL handler calls it on raw values, and it shares its bound with the reduction through `headLength`. It still reads nothing past that bound.

The tests should pin equality of results more than anything else. Useful cases are texts of 4096 and 4097 bytes in each mode, a two-byte character across offset 4096, a first blank beyond offset 4096, a NUL byte before the bound, and a mode 2 text just over 16384 bytes whose last bytes belong to a literal. A call that passes one string as both input and output deserves a case of its own. The release of the scanner is harder to test, since it needs an allocation that fails inside the masking loop. A replaced `operator new` under a leak checker would show it, but I would treat that as an optional addition.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/VornUtils.h"
@@ -11,10 +12,20 @@
 
 namespace {
 
-// What a handle points at: the generated scanner and its state.
+// What a handle points at: the generated scanner and its state. It owns the
+// scanner, which was given the address of the state: hence no copies.
 struct SqlLexer {
     SqlScannerState state;
     void* scanner = nullptr;
+
+    SqlLexer() = default;
+    SqlLexer(const SqlLexer&) = delete;
+    SqlLexer& operator=(const SqlLexer&) = delete;
+    ~SqlLexer()
+    {
+        if (scanner != nullptr)
+            sqlScannerClose(scanner);
+    }
 };
 
 // flex takes the length as an int and adds two bytes of its own.
@@ -26,16 +37,61 @@
     return nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : length;
 }
 
+// How many bytes of a text the reduction reads: those up to the first NUL
+// byte, at most SQL_SCAN_MAX_BYTES and one that tells the text goes on.
+std::size_t headLength(const char* text, std::size_t length)
+{
+    return lengthToNul(text, std::min(length, SQL_SCAN_MAX_BYTES + 1));
+}
+
+// How many of the `length` bytes are left when at most `maxBytes` may be.
+std::size_t cutLength(const char* text, std::size_t length, std::size_t maxBytes)
+{
+    if (length <= maxBytes)
+        return length;
+    // Back up over at most three continuation bytes to the start of the
+    // character they belong to; text that is not UTF-8 is cut where it is.
+    std::size_t start = maxBytes;
+    while (maxBytes - start < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0 ? start : maxBytes;
+}
+
+// Copies what can be kept of a text, and one byte more when it goes on: that
+// byte makes sqlReduceText cut and mark the result.
+void keepText(const char* text, std::size_t length, std::string& kept)
+{
+    kept.assign(text, std::min(length, SQL_TEXT_MAX_BYTES + 1));
+}
+
 // Verb only: the text up to the first blank or tab, upper-cased; the whole
-// text, as it is, when it holds neither.
-std::string leadingVerb(const std::string& sql)
-{
-    const std::size_t blank = sql.find_first_of(" \t");
-    if (blank == std::string::npos)
-        return sql;
-    std::string verb = sql.substr(0, blank);
-    vorn::toUpper(verb);
-    return verb;
+// text, as it is, when it holds neither. Copied as keepText does.
+void leadingVerb(const char* text, std::size_t length, std::string& verb)
+{
+    const char* const end = text + length;
+    const char* const blank = std::find_if(text, end, [](char c) { return c == ' ' || c == '\t'; });
+    keepText(text, static_cast<std::size_t>(blank - text), verb);
+    if (blank != end)
+        vorn::toUpper(verb);
+}
+
+// A lexer over the text up to its first NUL byte; null when it cannot be made.
+std::unique_ptr<SqlLexer> openLexer(const char* text, std::size_t length)
+{
+    length = length > 0 ? lengthToNul(text, length) : 0;
+    if (length > MAX_SCAN_BYTES)
+        return nullptr;
+    std::unique_ptr<SqlLexer> lexer(new (std::nothrow) SqlLexer);
+    if (lexer == nullptr)
+        return nullptr;
+    try {
+        lexer->scanner = sqlScannerOpen(length > 0 ? text : "", length, &lexer->state);
+    } catch (...) {
+        return nullptr;
+    }
+    if (lexer->scanner == nullptr)
+        return nullptr;
+    return lexer;
 }
 
 // Literals masked. False when no scanner could be made. Scanning stops once
@@ -50,16 +106,16 @@
 // bytes of the cut may be a literal that the cut ended: it becomes "?", as
 // a literal does, and nothing after it is read. Everything before is what
 // the whole text gives.
-bool maskLiterals(const std::string& sql, bool cut, std::string& masked)
-{
-    void* handle = sqlLexerNew(sql.data(), sql.size());
-    if (handle == nullptr)
+bool maskLiterals(const char* sql, std::size_t length, bool cut, std::string& masked)
+{
+    const std::unique_ptr<SqlLexer> lexer = openLexer(sql, length);
+    if (lexer == nullptr)
         return false;
-    const SqlScannerState& state = static_cast<SqlLexer*>(handle)->state;
-    const std::size_t unsure = sql.size() - std::min<std::size_t>(sql.size(), 2);
+    const SqlScannerState& state = lexer->state;
+    const std::size_t unsure = length - std::min<std::size_t>(length, 2);
     masked.clear();
     SqlLexerToken token;
-    while (masked.size() <= SQL_TEXT_MAX_BYTES && sqlLexerNext(handle, token)) {
+    while (masked.size() <= SQL_TEXT_MAX_BYTES && sqlLexerNext(lexer.get(), token)) {
         if (cut && state.tokenStart >= unsure)
             break;
         if (cut && state.failedRunEnd >= unsure) {
@@ -72,7 +128,6 @@
         else
             masked += token.text[0];
     }
-    sqlLexerDestroy(handle);
     return true;
 }
 
@@ -87,24 +142,7 @@
 
 void* sqlLexerNew(const char* text, std::size_t length)
 {
-    if (text == nullptr)
-        length = 0;
-    length = length > 0 ? lengthToNul(text, length) : 0;
-    if (length > MAX_SCAN_BYTES)
-        return nullptr;
-    SqlLexer* lexer = new (std::nothrow) SqlLexer;
-    if (lexer == nullptr)
-        return nullptr;
-    try {
-        lexer->scanner = sqlScannerOpen(length > 0 ? text : "", length, &lexer->state);
-    } catch (...) {
-        lexer->scanner = nullptr;
-    }
-    if (lexer->scanner == nullptr) {
-        delete lexer;
-        return nullptr;
-    }
-    return lexer;
+    return openLexer(text, text != nullptr ? length : 0).release();
 }
 
 bool sqlLexerNext(void* handle, SqlLexerToken& token)
@@ -129,57 +167,51 @@
 {
     if (handle == nullptr)
         return;
-    SqlLexer* lexer = static_cast<SqlLexer*>(handle);
-    sqlScannerClose(lexer->scanner);
-    delete lexer;
+    delete static_cast<SqlLexer*>(handle);
     handle = nullptr;
 }
 
 std::string sqlCutText(const std::string& text, std::size_t maxBytes)
 {
-    if (text.size() <= maxBytes)
-        return text;
-    std::size_t cut = maxBytes;
-    // Back up over at most three continuation bytes to the start of the
-    // character they belong to; text that is not UTF-8 is cut where it is.
-    std::size_t back = 0;
-    while (back < 3 && cut - back > 0 && (static_cast<unsigned char>(text[cut - back]) & 0xC0) == 0x80)
-        ++back;
-    if ((static_cast<unsigned char>(text[cut - back]) & 0xC0) == 0xC0)
-        cut -= back;
-    return text.substr(0, cut);
+    return text.substr(0, cutLength(text.data(), text.size(), maxBytes));
 }
 
 std::string sqlTextHead(const char* text, std::size_t length)
 {
     if (text == nullptr)
         return std::string();
-    return std::string(text, lengthToNul(text, std::min(length, SQL_SCAN_MAX_BYTES + 1)));
+    return std::string(text, headLength(text, length));
 }
 
 bool sqlReduceText(const std::string& sql, int sqlMode, std::string& reduced)
 {
     try {
-        std::string text = sqlTextHead(sql.data(), sql.size());
+        // The head is read where it is, in `sql`; `reduced` may be the same
+        // string, so the result is built apart from it.
+        const char* const text = sql.data();
+        std::size_t length = headLength(text, sql.size());
+        std::string result;
         // The head ends in the byte that tells the text goes on. Mode 2
         // masks the first SQL_SCAN_MAX_BYTES (cut at a character boundary);
         // in the others a head longer than the kept length gives the cut
         // whole text, and the verb is the same as the whole text's.
-        const bool cut = text.size() > SQL_SCAN_MAX_BYTES;
+        const bool cut = length > SQL_SCAN_MAX_BYTES;
         if (sqlMode == 1) {
-            reduced = leadingVerb(text);
+            leadingVerb(text, length, result);
         } else if (sqlMode == 2) {
-            if (cut)
-                text = sqlCutText(text, SQL_SCAN_MAX_BYTES);
-            if (!maskLiterals(text, cut, reduced))
-                reduced = text;
-            else if (cut && reduced.size() <= SQL_TEXT_MAX_BYTES)
-                reduced += SQL_TEXT_CUT_MARK;
+            length = cutLength(text, length, SQL_SCAN_MAX_BYTES);
+            if (!maskLiterals(text, length, cut, result))
+                keepText(text, length, result);
+            else if (cut && result.size() <= SQL_TEXT_MAX_BYTES)
+                result += SQL_TEXT_CUT_MARK;
         } else {
-            reduced = text;
-        }
-        if (reduced.size() > SQL_TEXT_MAX_BYTES)
-            reduced = sqlCutText(reduced, SQL_TEXT_MAX_BYTES) + SQL_TEXT_CUT_MARK;
+            keepText(text, length, result);
+        }
+        if (result.size() > SQL_TEXT_MAX_BYTES) {
+            result.resize(cutLength(result.data(), result.size(), SQL_TEXT_MAX_BYTES));
+            result += SQL_TEXT_CUT_MARK;
+        }
+        reduced.swap(result);
     } catch (...) {
         // Out of memory: report no text rather than harm the request.
         reduced.clear();
